The tutorial hints that follow a product or the processing machine are positioned purely from that object's place on screen. When the object is near an edge, part of the hint picture falls outside the screen and the player cannot read the instruction. Both hints should stay completely on screen whenever they fit, and should keep their present position when they already lie inside it.

Two hints take their position from something on the farm on each update. updateMachineHint centres its sprite horizontally on machine.screenX and puts it 20 percent higher than centred on machine.screenY. updateProductHint centres its sprite on product->sprite.x and subtracts the hint's whole height from product->sprite.y. Neither result is compared with the screen's limits, so the hint leaves the screen as soon as the object is close enough to an edge. A hint the player cannot read defeats its purpose, and the machine hint is the more exposed one because of its fixed upward offset.

Positions and sizes are in percent of the screen, so the allowed range for a sprite's left edge runs from 0 to 100 minus its width, and the same holds for its top edge and height. Take the machine at 50, 20 with a sprite 20 by 10: at present the hint goes to 40, -5, which cuts off its upper half. With the limit it goes to 40, 0. Take a product at 95, 40 with a hint 30 by 20: at present x is 80 and the hint runs to 110, while with the limit x becomes 70 and the hint ends exactly at 100. The y of 20 is already inside and does not change. The machine at 50, 60 still gives 40, 35, as the existing comment says.

I want one small helper that takes the wanted position and stores the limited one, used by both updates, so that the two hints cannot follow different rules. Moving the hint below the object when there is no room above would be an alternative, but it needs a second offset for each hint and makes the picture jump from one side to the other as the object moves. Limiting the coordinates lets the hint slide along the edge instead. The price is that a hint pushed down from the top edge can cover part of the product it points to, which I accept because the text matters more.

A hint wider or taller than the screen needs care, since 100 minus its size is then negative and the range is empty. std::clamp has undefined behaviour when its upper bound is below its lower bound, so I use std::min followed by std::max. With that order 0 wins, and an oversized hint starts at the left or top edge, where reading begins. The header algorithm that both functions need is probably included already, since the code searches containers with std::find_if.

The comment on updateProductHint says that the hint is centred above the product, which is no longer true in every case, so it has to mention the limit. The fades and the hint sound are not touched. A test should pin down a position well inside the screen that stays exactly as it is, one hint past the top edge, one past the right edge, and one sprite larger than 100 percent that ends up at 0.

@@ -46,6 +46,22 @@
 TSprite* lastSprite(const TSpriteFactory& sprites)
 {
     return sprites.sprites.empty() ? nullptr : sprites.sprites.back().get();
+}
+
+// Moves a span of the given size into 0..100 percent. A span that is already inside keeps its
+// start; one larger than the screen starts at 0, so that its beginning can be read.
+float insideScreen(float start, float size)
+{
+    // Not std::clamp: its bounds would be reversed for a span larger than the screen.
+    return std::max(0.0f, std::min(start, 100.0f - size));
+}
+
+// For hints that follow moving objects: near an edge the hint stops there instead of leaving the
+// screen with the object.
+void placeOnScreen(TSprite& sprite, float x, float y)
+{
+    sprite.x = insideScreen(x, sprite.getWidth());
+    sprite.y = insideScreen(y, sprite.getHeight());
 }
 
 // The result points into file, so it is valid only while the file's sections stay unchanged.
@@ -446,8 +462,9 @@
         // machine at 50, 60 and a sprite 20 by 10, the hint goes to 40, 35.
         machine.updateScreenPosition();
         TSprite& sprite = *hint(stepMachine);
-        sprite.x = machine.screenX - sprite.getWidth() / 2.0f;
-        sprite.y = machine.screenY - sprite.getHeight() / 2.0f - 20.0f;
+        // With the same sprite and the machine at 50, 20, y would be -5 and is limited to 0.
+        placeOnScreen(sprite, machine.screenX - sprite.getWidth() / 2.0f,
+                      machine.screenY - sprite.getHeight() / 2.0f - 20.0f);
     }
     updateHint(stepMachine, dt);
     if (!machineHintDismissed || !hintFaded(stepMachine))
@@ -457,9 +474,9 @@
     machineHintDismissed = false;
 }
 
-// Follows the selected pen's first product, centred above it. The hint fades in with a sound each
-// time a product appears and fades out when none is left; productHintHidden makes each change
-// happen once.
+// Follows the selected pen's first product, centred above it as far as the screen's edges allow.
+// The hint fades in with a sound each time a product appears and fades out when none is left;
+// productHintHidden makes each change happen once.
 void Tutorial::updateProductHint(float dt)
 {
     TSprite* sprite = hint(6);
@@ -473,8 +490,8 @@
             productHintHidden = false;
             playHintSound();
         }
-        sprite->x = product->sprite.x - sprite->getWidth() / 2.0f;
-        sprite->y = product->sprite.y - sprite->getHeight();
+        placeOnScreen(*sprite, product->sprite.x - sprite->getWidth() / 2.0f,
+                      product->sprite.y - sprite->getHeight());
     } else if (!productHintHidden) {
         sprite->fadeOut();
         productHintHidden = true;
